Walking a large document costs more than it has to. Each element that is not skipped gets a newly allocated node that is freed when the element closes, and a long namespaced name takes a heap block of its own on top. The parser also hands over text that nobody receives, both inside skipped elements and when no text callback is registered.

Make the walker reuse what closed elements leave behind, and have the parser report text only where a callback would get it. Memory kept for reuse must stay small, even after a deep document or very long names. Callbacks must see the same events, names, levels, text and errors as today.

The cost sits in the two element handlers. When an element that is not skipped starts, onStart asks Pal_Mem_calloc for one Xml_Walk_Node, initialises its name buffer and appends the name. When that element ends, onEnd passes the node to freeNode, which finalises the name and frees the node. Siblings therefore pay for an allocation and a release each, although the node just freed has exactly the shape that the next one needs.

Names make it worse. A Utf8buffer keeps texts of up to 23 bytes inline and puts longer ones in a heap block. With namespace processing on, the name includes the namespace URI, so "urn:x:manifest:1.0:file-entry" has 29 bytes and no longer fits inline. An element with such a name costs a node and a name block, and the next sibling with the same name builds both again.

Text has a different kind of waste. makeWalker installs onCharData unconditionally, and onCharData returns early when skipping is true. For a walk without text callbacks, its loop simply runs zero times. In both cases the parser has already prepared the text and made the call, and the result is thrown away.

For the nodes I want a small stack of closed ones, taken from the head when an element opens. The shared records Xml_Walk and Xml_Walk_Node are declared elsewhere, and I do not want to widen them for a private matter. Instead the walker allocates file-local structs, WalkerRecord and ReusableNode, that derive from them and carry the extra fields. Callbacks still receive an Xml_Walk_Node pointer. The casts back to the derived type rest on nodes and walkers being made in this file, and the places that free them cast back as well, so the pointer released is the pointer allocated.

Take a root r with a thousand empty children e. Today that is 1001 node allocations and 1001 releases. With reuse, r and the first e allocate, and the other 999 children take the node their predecessor left. For r holding two a elements with one b inside each, five elements need three nodes: b and then a are kept, so the second a finds the old a at the head and the second b finds the old b behind it.

The name block should survive with the node, otherwise long names would still allocate per element. The buffer records no capacity, so ReusableNode notes in nameRoom how many bytes are certain to fit, terminator included. For an inline text that is the whole inline store; for a heap block it is the size of the name that was put there. If a sibling has the same 29-byte name, its 30 bytes fit the noted 30 and are copied over the old ones. If a 40-byte name follows, 41 exceeds 30, so the old block goes and the append runs as it does today. The noted room is then 41, and a later 29-byte name does not lower it, so a mix of names soon stops allocating.

One hazard comes with that. Callbacks are meant to read name.text, but the node they get is not const, and the buffer offers a function that hands its text over and leaves the builder empty. A node kept after such a call would have a noted room with nothing behind it. I therefore remember the text pointer together with the room. When an element closes and name.text no longer matches, the name is dropped before the node is kept, and the next element appends from an empty buffer.

Keeping closed nodes must not turn a hostile document's peak into memory held for the rest of the walk. The stack holds at most 32 nodes; a node that closes when it is full is freed as today. A kept node also gives up a name whose noted room exceeds 256 bytes, so a name of 255 bytes stays and one of 256 does not. Deeper documents still work, and only the levels beyond the kept nodes allocate again when the walk goes back down.

A reused node needs little cleaning. Its walker never changes, its attributes are already null because onEnd clears them before the end callbacks, and it has no ancestorItem because only the current node closes. The level and the name are written when the next element opens. The rule that callbacks must not keep the pointer after the end event matters even more now, since a stale pointer would name a later element instead of freed memory, so I extend the comment there.

For text, I prefer to have no character data handler while nothing would be delivered. Expat allows handlers to be changed from inside callbacks, and without one it still checks the document for being well formed, so errors should not change. A single function, setTextDelivery, decides from two facts: whether a text callback is registered and whether the walk is inside skipped content. Swapping the element handlers during a skip as well would gain much less, because the depth has to be counted either way.

The moments at which the answer changes are few. Take r containing s, whose content is x, then t holding y, an empty u and z, then w, and let a start callback ask to skip the children of s. That makes skipDepth 2. Today y and z reach onCharData and are dropped there, because their depth of 3 is above 2. In the new code t arrives with before equal to 2, so the handler is taken off and y is not reported. The end of u lowers the depth only to 3, so z stays silent too. The end of t lowers it to 2, the handler returns, and w is delivered just as x was.

Registration is the third such moment. A caller may register its first text callback between two chunks, possibly while the walk is inside a skipped element. Setting the handler directly at that point would deliver text that belongs to the skip, so registration goes through the same decision. With that in place onCharData no longer needs the skipping test itself. It keeps the tests of error and stop, because the parser may still make calls after being stopped.

Failures keep their present form. A node that cannot be allocated still gives Xml_Walk_Err_NoMemory, and an append that fails still frees the node before it becomes current and passes its own code on. Xml_Walk_destroy has one more duty: the kept nodes are neither current nor on the ancestors list, so it walks the stack separately and frees each one once. A walker whose parser could not be created reaches the same loop with an empty stack, because its record is zeroed.

Tests should compare the events of a document that alternates short, 29-byte and longer names at changing depths, and check names, levels and parents throughout. One case should take the name out of a node in an end callback and then open another element. Others should nest beyond 32 levels, rise and descend again, and use a name longer than 255 bytes. For text, the s and t example should yield x and w only, also when the document arrives one byte at a time, and w alone when the text callback is registered while t is open. A check that all engine memory is returned after destroying a walker in mid-document would cover the kept nodes.

@@ -5,6 +5,7 @@
 #include "pal/mem.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "pal/growth.h"
 
@@ -14,6 +15,29 @@
 
 // Expat's own allocations go through the same Pal_Mem allocator as the walker's nodes and arrays.
 const XML_Memory_Handling_Suite kEngineMemory = {Pal_Mem_malloc, Pal_Mem_realloc, Pal_Mem_free};
+
+// The most closed nodes a walker keeps for the elements still to come. Ordinary parts nest less deeply
+// than this, so nearly all their elements are served without a new allocation.
+constexpr int32_t kMaxSpareNodes = 32;
+// The most room for a name, terminator included, that a kept node may hold on to. Namespaced names fit
+// easily; a document with enormous names must not leave their blocks with the walker.
+constexpr size_t kMaxSpareNameRoom = 256;
+
+// What is really allocated for an element: the node that callbacks see, and what its reuse needs. Every
+// Xml_Walk_Node of a walker is the base of one of these.
+struct ReusableNode : Xml_Walk_Node {
+  // name.text as the walker left it. Callbacks should only read the name, but one that has taken the
+  // text out of the buffer is noticed by the difference.
+  const char *nameText;
+  size_t nameRoom;          // bytes certain to fit at nameText, terminator included; 0 without a name
+  ReusableNode *nextSpare;  // the next kept node; NULL while the element is open
+};
+
+// What is really allocated for a walker: the shared record and the closed nodes it keeps.
+struct WalkerRecord : Xml_Walk {
+  ReusableNode *spares;  // the node closed last is at the head
+  int32_t spareCount;
+};
 
 // Only the first error is kept, so the abort that expat reports after a callback's failure cannot
 // hide the callback's own code.
@@ -41,12 +65,84 @@
 void freeNode(Xml_Walk_Node *node) {
   if (node == nullptr) return;
   Utf8buffer_finalise(&node->name);
-  Pal_Mem_free(node);
+  Pal_Mem_free(static_cast<ReusableNode *>(node));
+}
+
+// Empties the name and gives back its heap block, if it has one.
+void dropName(ReusableNode *node) {
+  Utf8buffer_finalise(&node->name);
+  Utf8buffer_initialise(&node->name);
+  node->nameText = nullptr;
+  node->nameRoom = 0;
+}
+
+// Gives the node its element's name. What an earlier element left is written over when the name fits
+// there; otherwise it is dropped and the buffer finds new room.
+long setName(ReusableNode *node, const char *name) {
+  size_t size = std::strlen(name) + 1;
+  if (size <= node->nameRoom) {
+    std::memcpy(node->name.text, name, size);
+    return 0;
+  }
+  dropName(node);
+  long err = Utf8buffer_append(&node->name, name, -1);
+  if (err != 0) return err;
+  // An element name is never empty, so there is a text now. The buffer does not tell the size of a
+  // heap block; only the bytes just put there are certain. A shorter name later on does not lower
+  // the room, so a mix of names soon stops allocating.
+  node->nameText = node->name.text;
+  node->nameRoom = node->name.text == node->name.inlineStore ? sizeof(node->name.inlineStore) : size;
+  return 0;
+}
+
+// A node for an element about to open: the one closed last if any is kept, else a new one. The caller
+// sets the name, the level and the attributes. Null when memory runs out.
+ReusableNode *takeNode(Xml_Walk *walk) {
+  auto *record = static_cast<WalkerRecord *>(walk);
+  ReusableNode *node = record->spares;
+  if (node != nullptr) {
+    record->spares = node->nextSpare;
+    --record->spareCount;
+    node->nextSpare = nullptr;
+    return node;
+  }
+  node = static_cast<ReusableNode *>(Pal_Mem_calloc(1, sizeof(ReusableNode)));
+  if (node == nullptr) return nullptr;
+  node->walker = walk;
+  Utf8buffer_initialise(&node->name);
+  return node;
+}
+
+// Keeps the node of a closed element for a later one, or frees it when enough are kept. Only the
+// current node is ever closed, so it has no ancestorItem, and onEnd has cleared its attributes.
+void retireNode(Xml_Walk *walk, Xml_Walk_Node *closed) {
+  auto *record = static_cast<WalkerRecord *>(walk);
+  auto *node = static_cast<ReusableNode *>(closed);
+  if (record->spareCount >= kMaxSpareNodes) {
+    freeNode(node);
+    return;
+  }
+  // A callback may have taken the text away, and then the noted room means nothing.
+  if (node->name.text != node->nameText || node->nameRoom > kMaxSpareNameRoom) dropName(node);
+  node->nextSpare = record->spares;
+  record->spares = node;
+  ++record->spareCount;
 }
 
 // The comparison is strict: with skipDepth 3, content at depth 4 is passed over, while text
 // directly inside the element at depth 3 and that element's own end are still reported.
 bool skipping(const Xml_Walk *walk) { return walk->skipDepth != 0 && walk->depth > walk->skipDepth; }
+
+void XMLCALL onCharData(void *userData, const XML_Char *text, int length);
+
+// Has the parser report text only while a callback would receive it; without a handler it still checks
+// the text but neither converts it nor hands it over. To be called whenever the answer may change: when
+// the walk enters or leaves skipped content, and when a text callback is registered, which may happen
+// between two chunks in the middle of a skip.
+void setTextDelivery(Xml_Walk *walk) {
+  bool wanted = walk->charDataCount > 0 && !skipping(walk);
+  XML_SetCharacterDataHandler(walk->parser, wanted ? onCharData : nullptr);
+}
 
 void XMLCALL onStart(void *userData, const XML_Char *name, const XML_Char **attributes) {
   auto *walk = static_cast<Xml_Walk *>(userData);
@@ -60,7 +156,11 @@
   }
   // A skipped element gets no node, so the element that asked for the skip stays current. With
   // skipDepth 3, a child arrives with before == 3 and is dropped here.
-  if (walk->skipDepth != 0 && before >= walk->skipDepth) return;
+  if (walk->skipDepth != 0 && before >= walk->skipDepth) {
+    // Only the outermost skipped element turns the text off; for those inside it, it is off already.
+    if (before == walk->skipDepth) setTextDelivery(walk);
+    return;
+  }
 
   // The element open until now becomes the parent of the new one and moves to the head of the
   // list; the root finds no current node and adds nothing.
@@ -76,15 +176,13 @@
     walk->current = nullptr;
   }
 
-  auto *node = static_cast<Xml_Walk_Node *>(Pal_Mem_calloc(1, sizeof(Xml_Walk_Node)));
+  ReusableNode *node = takeNode(walk);
   if (node == nullptr) {
     fail(walk, Xml_Walk_Err_NoMemory);
     return;
   }
-  node->walker = walk;
-  Utf8buffer_initialise(&node->name);
   node->level = walk->depth;
-  long err = Utf8buffer_append(&node->name, name, -1);
+  long err = setName(node, name);
   if (err != 0) {
     // The node is not yet current, so Xml_Walk_destroy would not find it and it has to be freed
     // here.
@@ -136,9 +234,10 @@
         break;
       }
     }
-    // The node dies here, even when a callback has just stopped the walk, so callbacks must not
-    // keep the pointer after the end event.
-    freeNode(node);
+    // The element's use of the node ends here, even when a callback has just stopped the walk. The
+    // next element to open may be given the same node, so callbacks must not keep the pointer after
+    // the end event.
+    retireNode(walk, node);
     walk->current = nullptr;
     if (walk->top != nullptr) {
       List_Item *item = walk->top;
@@ -152,16 +251,20 @@
     }
   }
   // This must come before the depth is lowered. With skipDepth 3, the end of a child at depth 4
-  // changes nothing, and the end at depth 3 clears the skip.
+  // leaves the skip in place, and the end at depth 3 clears it.
   if (walk->skipDepth == walk->depth) walk->skipDepth = 0;
   --walk->depth;
+  // Back directly inside the element that asked for the skip, whose own text is still reported. With
+  // skipDepth 3, this is the end of a child at depth 4, but not of anything deeper.
+  if (walk->skipDepth != 0 && walk->depth == walk->skipDepth) setTextDelivery(walk);
 }
 
 // Expat may deliver one run of text in several pieces, and the text is not NUL-terminated, so
-// callbacks must go by length.
+// callbacks must go by length. Skipped text does not get here, because setTextDelivery takes the
+// handler off for as long as the skipped content lasts.
 void XMLCALL onCharData(void *userData, const XML_Char *text, int length) {
   auto *walk = static_cast<Xml_Walk *>(userData);
-  if (walk->error != 0 || walk->stop != 0 || skipping(walk)) return;
+  if (walk->error != 0 || walk->stop != 0) return;
   for (int32_t i = 0; i < walk->charDataCount; ++i) {
     long err = walk->charDataFns[i](walk, walk->current, text, length);
     if (err != 0) {
@@ -173,10 +276,12 @@
 
 long makeWalker(Xml_Walk **out, const char *separator) {
   *out = nullptr;
-  auto *walk = static_cast<Xml_Walk *>(Pal_Mem_calloc(1, sizeof(Xml_Walk)));
-  if (walk == nullptr) return Xml_Walk_Err_NoMemory;
+  auto *record = static_cast<WalkerRecord *>(Pal_Mem_calloc(1, sizeof(WalkerRecord)));
+  if (record == nullptr) return Xml_Walk_Err_NoMemory;
+  // The handlers get the walker back from a void pointer, so it has to go in as an Xml_Walk.
+  Xml_Walk *walk = record;
   if (List_create(&walk->ancestors, nullptr, kAncestorPool, kAncestorPool) != 0) {
-    Pal_Mem_free(walk);
+    Pal_Mem_free(record);
     return Xml_Walk_Err_NoMemory;
   }
   // With a separator, expat reports a namespaced name as URI, separator and local name: "x:a" with
@@ -192,7 +297,7 @@
   XML_SetUserData(walk->parser, walk);
   XML_SetStartElementHandler(walk->parser, onStart);
   XML_SetEndElementHandler(walk->parser, onEnd);
-  XML_SetCharacterDataHandler(walk->parser, onCharData);
+  // There is no text handler yet; registering the first text callback sets it.
   *out = walk;
   return 0;
 }
@@ -247,7 +352,15 @@
       freeNode(static_cast<Xml_Walk_Node *>(List_getData(item)));
     List_destroy(&walk->ancestors);
   }
-  Pal_Mem_free(walk);
+  // The kept nodes belong to closed elements, so none of them was freed above.
+  auto *record = static_cast<WalkerRecord *>(walk);
+  ReusableNode *spare = record->spares;
+  while (spare != nullptr) {
+    ReusableNode *next = spare->nextSpare;
+    freeNode(spare);
+    spare = next;
+  }
+  Pal_Mem_free(record);
 }
 
 long Xml_Walk_registerStartElementEvent(Xml_Walk *walk, Xml_Walk_StartElementFn fn) {
@@ -262,7 +375,10 @@
 
 long Xml_Walk_registerCharDataEvent(Xml_Walk *walk, Xml_Walk_CharDataFn fn) {
   if (walk == nullptr) return Xml_Walk_Err_BadArgument;
-  return appendCallback(walk, fn, walk->charDataCount, walk->charDataFns);
+  long err = appendCallback(walk, fn, walk->charDataCount, walk->charDataFns);
+  if (err != 0) return err;
+  setTextDelivery(walk);
+  return 0;
 }
 
 // A null pointer is ignored, so user data once set can be replaced but not cleared.
